The fade gradient of the release notes list relies on a comment asking people to keep its stops in rising order. A mistyped or misplaced stop still compiles and would only show up as an odd fade on screen. Make the build fail, with a clear message, when the stops do not run from 0 to 1 or do not rise at every step. The gradient itself stays as it is.

`fadeGradient` returns a span over a static `constexpr` table, and the rule for that table exists only as prose: the comment says that both numbers rise from 0 to 1 and asks whoever changes them to keep the order. Nothing enforces this. `GradientStop` holds two plain doubles, `opacity` and `location`, so the compiler accepts any pair in any position, and the error would reach the widget that paints the fade.

The table is already `constexpr`, so the rule can be checked during compilation. I put the rule into a small `constexpr` function, `isRisingFade`, and apply it with a `static_assert` just before the table is returned. Sorting the stops at run time would be the wrong remedy, because it would hide a typo instead of reporting it. A run-time assertion would speak up only once the function is called in a build with assertions enabled. The `static_assert` covers every build and leaves the returned span as it is.

The check has three parts. Fewer than two stops are refused, which also makes the later calls to `front()` and `back()` safe. The first stop must be exactly 0 in both members and the last exactly 1. Comparing doubles for equality is sound here, because 0 and 1 are represented exactly and nothing is computed. Finally, both members must be greater than in the preceding stop. I make that strict for opacity as well as location, since the comment promises that both numbers rise, and a stop pasted twice is then caught too. With the ends fixed and every step rising, no value can lie outside 0 to 1, so a separate range check is unnecessary. The sag of the curve described in the comment is a matter of taste, and I leave it unchecked.

Take the last two stops, `{0.91, 0.74}` and `{1, 1}`. If someone swaps them, the present code compiles and returns a table ending at 0.91 and 0.74. With the check, the last stop is not 1 in both members, so the build stops. If someone types 7.4 instead of 0.74, the present code compiles again. With the check, the final location 1 is not greater than 7.4, so `isRisingFade` answers false. The current values satisfy the rule, so the build goes through and callers receive the same stops.

The closing sentence of the comment has to change, because the order is no longer left to the reader's care. `isRisingFade` stays in the unnamed namespace, so a test cannot call it directly, and the `static_assert` is itself the check on the real table. A test of `fadeGradient` could still pin the first stop at 0, the last at 1 and the strict rise between neighbours, which would keep the promise covered if the assertion were ever dropped.

@@ -28,6 +28,29 @@
         view.notes.push_back(Note{message, std::nullopt});
     }
     return view;
+}
+
+// Tells whether the stops form a complete fade: the first is 0 and the last is 1 in both numbers,
+// and each stop lies above the one before it in both. Together these rules also keep every number
+// between 0 and 1. The function is constexpr so that a table can be checked while it is compiled.
+constexpr bool isRisingFade(std::span<const ReleaseNotes::GradientStop> stops) {
+    // A fade needs a start and an end, and front() and back() must not be called on an empty span.
+    if (stops.size() < 2) {
+        return false;
+    }
+    // Comparing for equality is safe: 0 and 1 are exact as doubles, and nothing is computed here.
+    if (stops.front().opacity != 0 || stops.front().location != 0 || stops.back().opacity != 1 ||
+        stops.back().location != 1) {
+        return false;
+    }
+    auto previous = stops.front();
+    for (const auto& stop : stops.subspan(1)) {
+        if (stop.opacity <= previous.opacity || stop.location <= previous.location) {
+            return false;
+        }
+        previous = stop;
+    }
+    return true;
 }
 
 // Takes the name and its Latin form from the credits record, so this note changes along with that
@@ -123,7 +146,8 @@
 
 // Both numbers of a stop rise from 0 to 1 across the list, but between the ends the second stays
 // below the first, so the curve sags under a straight line: at 0.41 it has reached 0.26, and it
-// gets to 0.5 at 0.71. Keep the stops in rising order when changing them.
+// gets to 0.5 at 0.71. The static_assert below fails the build when a changed table no longer runs
+// from 0 to 1 or no longer rises at every stop; the shape of the curve in between is free.
 std::span<const ReleaseNotes::GradientStop> ReleaseNotes::fadeGradient() {
     // Static storage is what lets the function return a span: the span owns nothing, and over an
     // ordinary local array it would dangle as soon as the function returned.
@@ -136,6 +160,8 @@
         {0.91, 0.74},
         {1, 1},
     }};
+    static_assert(isRisingFade(stops),
+                  "The fade gradient must start at 0, end at 1 and rise at every stop, in opacity and in location.");
     return stops;
 }
 
